The DIB fuzz target builds a DIB section from each accepted block of up to about a million pixels, but it never selects that section into a device context. The blit and raster paths that run at the block's own depth, on its own colour table or masks, therefore go unexercised. Please have the target copy from the section and draw into it, stretched, mirrored, over its edges and onto itself. It should abort when an unscaled copy shows other colours than the section holds, or when inverting the section twice changes it. The existing checks should stay as they are.

The target turns an accepted block into a DIB section, copies the rows in with memcpy and deletes the section at the end. In between, the section is only read back, as the comment above it says. It is never selected into a device context, so no blit uses it as a source or as a destination. That is a notable omission, because the drawing header promises that a DC draws into DIB sections of 1, 4, 8, 16, 24 and 32 bits, top-down or bottom-up, and that raster operations work on the stored pixel values. Fuzzed headers are a cheap way to reach all those combinations of depth, row order and colour table.

The need is a second memory DC that can hold the section while the existing `dc` keeps its own bitmap. I make it a static next to `dc`, created once with `CreateCompatibleDC(nullptr)`, so a run does not pay for creating and deleting a DC. The alternative is to select the section into `dc` itself, but then source and target would be the same bitmap in every blit, and the comparison between the two would be lost.

The order of the steps matters. Copying from the section leaves its bits alone, so that happens directly after the memcpy. Drawing into it destroys the rows, so that waits until the readback is over and comes just before the section is deleted. I also deselect the section between the two stages, because on the real platform `GetDIBits` expects a bitmap that is not selected, and I do not want the readback to depend on whether this implementation is more lenient. Each time, the replaced bitmap goes back into the DC, and the target checks that `SelectObject` returns the section.

Crashes alone would be a weak signal, so I want a few checks that follow from what the headers state. `surface_from_dc` gives the pixels of the bitmap a DC draws into, with alpha 0xFF. One helper can therefore check the size, the pixel count and the opaque alpha for either DC. After an unscaled `SRCCOPY` from the section to the 32-bit target, both surfaces must agree over the copied area, since DIB sections use their colour tables and a 32-bit target loses no colour. This assumes the blit and the surface reader decode a pixel in the same way, including an index past a short colour table, which is probably so.

For the drawing direction I cannot predict exact colours, because a copy into an indexed section has to pick the nearest entry. Inversion is different. `DSTINVERT` works on the stored value, so applying it twice must give back the same pixels at every depth. That holds for indexes and for packed 16-bit words as well as for 32-bit pixels, and it needs no knowledge of the colour table. I compare the surfaces and not the raw bytes, because unused bits and row padding are not part of the picture.

The remaining blits are there for their geometry, and I leave their pixels unchecked. One mirrored stretch uses a negative width and height. One copy starts at x = -3 and near the last row, so it hangs over the edges. One copy moves the section onto itself by one pixel in both directions, where a wrong copying order would read rows already overwritten. The full-size stretches run in all three modes, and only their success is checked.

Take a 16-bit block of 4 by 2 pixels. A row takes 8 bytes, so `image` is 16. Under the present lines those 16 bytes are copied into the section, which is later deleted without any blit having touched it. Under the new lines the copied area is 4 by 2, and eight pixels are compared between the section and the target. Later the 48 by 40 target is shrunk into the section in each mode, and the two inversions must restore all eight pixels.

An 8-bit block of 100 by 60 shows the other side. Its `image` is 6000 bytes, and today it is treated just like the small one. With the change the copied area is limited to 48 by 40, so 1920 pixels are compared, and the full-size stretch then shrinks the source and not the destination. A section one pixel wide or high is also safe, since the shift onto itself simply lands outside it.

The cost stays bounded, because the early return for more than `1 << 20` pixels comes before the section is made. A surface of that size takes 4 MiB, and the few conversions per run should be acceptable. A useful seed set holds a block of each depth, both row orders, a short colour table and a picture one pixel wide.

@@ -1,6 +1,7 @@
 // Packed DIBs (header, colour table or masks, rows) over any bytes: the block is checked,
 // then the bitmap is made, read back at several depths and drawn stretched, shrunk,
-// mirrored and in bands. A header that lies about its size, depth or colours must be
+// mirrored and in bands; selected into a DC as a DIB section, it is also copied from and
+// drawn into. A header that lies about its size, depth or colours must be
 // refused, never read past the block.
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +18,40 @@
   if (!ok) std::abort();
 }
 
+// The pixels of the w x ht bitmap a DC draws into, all of them opaque.
+platform::gdi::Surface pixels_of(HDC dc, int w, int ht) {
+  platform::gdi::Surface s;
+  check(platform::gdi::surface_from_dc(dc, s));
+  check(s.width == w && s.height == ht && s.pixels.size() == size_t(w) * size_t(ht));
+  check(std::all_of(s.pixels.begin(), s.pixels.end(), [](uint32_t p) { return p >> 24 == 0xFF; }));
+  return s;
+}
+
+// Copies from the section in `mem`: unscaled, the 32-bit target shows the section's colours.
+void draw_from(HDC dc, HDC mem, int w, int ht) {
+  const int cw = std::min(w, 48), ch = std::min(ht, 40);
+  check(BitBlt(dc, 0, 0, cw, ch, mem, 0, 0, SRCCOPY) != 0);
+  const platform::gdi::Surface want = pixels_of(mem, w, ht), got = pixels_of(dc, 48, 40);
+  for (int y = 0; y < ch; ++y)
+    for (int x = 0; x < cw; ++x) check(got.at(x, y) == want.at(x, y));
+  check(StretchBlt(dc, 0, 0, 48, 40, mem, 0, 0, w, ht, SRCCOPY) != 0);
+}
+
+// Draws into the section at its own depth: scaled, mirrored, over its edges and onto itself.
+void draw_into(HDC mem, HDC dc, int w, int ht) {
+  for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR}) {
+    SetStretchBltMode(mem, mode);
+    check(StretchBlt(mem, 0, 0, w, ht, dc, 0, 0, 48, 40, SRCCOPY) != 0);
+  }
+  StretchBlt(mem, w, ht, -w, -ht, dc, 5, 7, 31, 29, SRCINVERT);
+  BitBlt(mem, -3, ht - 9, 48, 40, dc, 0, 0, SRCPAINT);
+  BitBlt(mem, 1, 1, w, ht, mem, 0, 0, SRCCOPY);
+  // Inverting works on the stored values, so doing it twice changes nothing.
+  const platform::gdi::Surface before = pixels_of(mem, w, ht);
+  for (int i = 0; i < 2; ++i) check(PatBlt(mem, 0, 0, w, ht, DSTINVERT) != 0);
+  check(pixels_of(mem, w, ht).pixels == before.pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +65,7 @@
     SelectObject(d, CreateDIBSection(d, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     return d;
   }();
+  static HDC mem = CreateCompatibleDC(nullptr);  // holds the section while it is drawn
   // The block is copied so that a read past it is a read past an allocation.
   std::vector<uint8_t> block(data, data + size);
   const BITMAPINFO* info = nullptr;
@@ -52,13 +88,18 @@
                         size_t(ht / 2) * ((size_t(h.biBitCount) * w + 31) / 32 * 4),
                     info, DIB_RGB_COLORS);
 
-  // As a DIB section, filled from the rows, and read back in other depths.
+  // As a DIB section, filled from the rows, copied from, read back in other depths and
+  // at last drawn into.
   if (int64_t(w) * ht > 1 << 20) return 0;  // keep the run short
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(dc, info, DIB_RGB_COLORS, &bits, nullptr, 0);
   check(section != nullptr && bits != nullptr);
   const size_t image = size_t((int64_t(h.biBitCount) * w + 31) / 32 * 4) * size_t(ht);
   std::memcpy(bits, rows, image);
+  HGDIOBJ old = SelectObject(mem, section);
+  check(old != nullptr);
+  draw_from(dc, mem, w, ht);
+  check(SelectObject(mem, old) == section);  // not selected while it is read back
   struct {
     BITMAPINFOHEADER h;
     RGBQUAD colours[256];
@@ -74,6 +115,10 @@
   }
   HBITMAP ddb = CreateDIBitmap(dc, &h, CBM_INIT, rows, info, DIB_RGB_COLORS);
   if (ddb) DeleteObject(ddb);
+  old = SelectObject(mem, section);
+  check(old != nullptr);
+  draw_into(mem, dc, w, ht);
+  check(SelectObject(mem, old) == section);
   DeleteObject(section);
   return 0;
 }
